The landscape tests call DrawLandscape with useMmx set to 0 only, so the packed form runs in none of them, although it is declared to give the same pixels as the plain one. Please test that both forms agree, on flat and on uneven ground, from several positions and headings, with the eye above, level with and below the highest ground. A failure on uneven ground should say where the frames first differ.

The last parameter of DrawLandscape, useMmx, selects a packed form of the drawing loop, and the function's declaration promises the same pixels for it. The flat-ground test passes 0 there, so everything it checks is a statement about the plain form. DemoSettings carries a useMmx field, so the show probably draws its landscape through the packed form whenever the viewer has chosen it. A mistake in that form would then reach the screen without failing the flat-ground test.

The plain form is a good reference, because the flat-ground test already holds it to rows and grey levels computed from the projection. I therefore compare the two forms and do not derive expected values a second time. Running the flat-ground checks twice, once for each value of useMmx, would also work, but they look at columns 0, 101 and 295 only. Comparing the whole pixel vector covers the columns between them and costs one more draw per case.

Flat ground cannot show everything, since every ray meets the same heights there. I add a separate test on uneven ground, where the height is (x * 7 + y * 3) & 255, with a colour map whose cells all differ. A sample taken from the wrong cell then normally changes the pixel. The views include positions a few laps outside the map, negative coordinates and a heading past a full turn. The declaration says that the packed form is taken for eyes at or above the highest ground, which is 255 here. Eyes at 256, 255 and 254 therefore stand on both sides of that limit. Below it the call with useMmx set to 1 probably falls back to the plain loop, and the frames must still match.

Take the position 1234, -5678 with heading 300 and the eye at 300. With useMmx at 0 the result says nothing about the packed form, so a wrong pixel at column 101, row 100 in that form goes unnoticed. With both frames drawn, std::mismatch stops at index 51301, which is 100 * 512 + 101, and the message gives "first at 101, 100". When the frames agree, it stops at the end of the vector and the index equals its size. On flat ground a plain EXPECT_EQ on the two vectors is enough, because the eye and height of each case are already in the trace.

Both frames start from the fill 0x00123456, so a pixel that only one form leaves undrawn also counts as a difference. The pixel vector includes the guard words behind the frame, but two forms that overran it in the same way would still compare equal. For that reason the uneven-ground test also asks the packed frame for GuardIntact. The trace names the eye, position and heading, so a failure can be reproduced with a single call. The program itself needs no change, because these checks only pin down what the declaration already promises.

@@ -63,6 +63,9 @@
     }
     Frame frame(0x00123456);
     DrawLandscape(land, 0, 0, 0, fixtures::Flat(256, 256, 0), frame.target, 0);
+    Frame packed(0x00123456);
+    DrawLandscape(land, 0, 0, 0, fixtures::Flat(256, 256, 0), packed.target, 1);
+    EXPECT_EQ(packed.pixels, frame.pixels) << "the packed form differs";
     for (int x : {0, 101, 295}) {
       EXPECT_EQ(frame.at(x, 382), top < 383 ? uint32_t(nearStep) * 0x010101u : 0x00123456u) << x;
       if (top == 383) continue;
@@ -125,6 +128,31 @@
   EXPECT_EQ(frame.at(0, 171), kSkyWhite);
 }
 
+// Uneven ground under a colour map whose cells all differ, so a sample taken
+// from the wrong cell shows.
+TEST(Landscape, ThePackedFormDrawsTheSamePixels) {
+  Landscape land = Land([](int x, int y) { return (x * 7 + y * 3) & 255; });
+  const PcxImage colours = fixtures::Picture(256, 256, [](int x, int y) { return uint32_t(x << 16 | y << 8 | (x ^ y)); });
+  const int32_t lap = 256 << 8;  // 256 cells in 8.8
+  const std::tuple<int32_t, int32_t, int32_t> views[] = {
+      {0, 0, 0}, {1234, -5678, 300}, {-1, -1, 1023}, {3 * lap + 77, -2 * lap - 5, 2047}, {5000, 7000, 100 + 2048}};
+  // The highest ground is 255: the packed form is for eyes from there up,
+  // and asking for it from lower down must not change the picture either.
+  for (int eye : {600, 300, 256, 255, 254, 128, -50}) {
+    land.eyeHeight = eye;
+    for (auto [x, y, heading] : views) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye << ", at " << x << ", " << y << ", heading " << heading);
+      Frame plain(0x00123456), packed(0x00123456);
+      DrawLandscape(land, x, y, heading, colours, plain.target, 0);
+      DrawLandscape(land, x, y, heading, colours, packed.target, 1);
+      const auto differ = std::mismatch(plain.pixels.begin(), plain.pixels.end(), packed.pixels.begin());
+      const int at = int(differ.first - plain.pixels.begin());
+      EXPECT_EQ(at, int(plain.pixels.size())) << "first at " << at % kFrameWidth << ", " << at / kFrameWidth;
+      EXPECT_TRUE(packed.GuardIntact());
+    }
+  }
+}
+
 TEST(Landscape, MapsItCannotReadDrawNothing) {
   auto zero = [](int, int) { return 0; };
   Landscape good = Land(zero), narrow = Land(zero, 128, 512), unloaded = Land(zero, 0, 0);
